Sprites loaded from a resource path always show the whole picture, although a sprite can describe a part of its texture. Small icons therefore each need their own PNG, and an icon sheet cannot be used from a sprite path. Let a path end in #x,y,width,height, as in Icons/sheet#64,0,32,32, to mean that rectangle of the picture, in pixels from its top-left corner. Parts of one sheet should share its texture. A rectangle that is empty or reaches outside the picture should give no sprite and a warning. Existing paths must keep loading what they load today.

Sprite::Load passes the entire resource path to Texture::LoadResource and, when a texture comes back, fills in only the name and the texture of the new Sprite. The struct also has uvMin and uvMax, which mark the part of the texture an image shows, with (0,0) at the bottom-left. Load leaves them at their defaults of (0,0) and (1,1), so a loaded sprite is always the full picture. The need is a way for the path itself to say which part is wanted.

The path is the right place for this because it is all that the UI passes: a graphic calls Sprite::Load with its spritePath string. A second parameter on Load would need a new declaration and a new field on every graphic that wants a part. A suffix works with the existing signature, and the cache key already tells two parts apart, because the key is the full string.

I take the rectangle in pixels from the top-left corner, since picture editors usually report a selection that way and Texture also stores its rows from the top down. Writing texture coordinates in the path would force authors to divide by the sheet's size and turn the vertical axis over by hand. The conversion belongs in one function that knows the texture's width and height.

Take a sheet of 256 x 128 pixels and the path Icons/sheet#64,0,32,32. Today LoadResource looks for a picture with that literal name, finds none, and Load logs "Sprite: no picture at Resources/Icons/sheet#64,0,32,32.png" and caches null. With the new branch, the path splits into the sheet Icons/sheet and the numbers 64, 0, 32 and 32. The resulting uvMin is (0.25, 0.75) and uvMax is (0.375, 1), which is the second-highest detail to get right: y = 0 in the path is the top of the picture, so it must map to 1 and not to 0.

Compatibility decides the order of the attempts. A '#' is legal in a file name, so a picture may already be called something like Icons/a#1,2,3,4. Load therefore still tries the whole path first and reads the suffix only when no such picture loads. The cost is one failed lookup the first time a part is requested. LoadResource is documented as silent when there is no picture, so this attempt should add no log line.

The parser has to be strict, because anything it rejects falls through to the warning that exists now. It splits at the last '#' and wants exactly four whole numbers separated by commas, with nothing after the fourth. A path such as Icons/a#b, or one with only three numbers, still produces today's message with the full path in it. I use std::from_chars because it does not depend on the locale, does not skip spaces, and reports a number too large for int as an error. It does accept a minus sign, so negative values reach the bounds check and are refused there.

The bounds check compares r.width with w - r.x instead of adding r.x and r.width, since the sum of two large ints from a path could overflow. By the time the subtraction happens, r.x is known not to be negative, so the difference is safe. On the 256-pixel-wide sheet, 240,0,32,32 fails because only 16 columns remain after x = 240, while 224,0,32,32 fits exactly. A rectangle that fails gives a warning with the path and the picture's real size, and the null result is cached like any other, so the line appears once until the cache is cleared.

The sheet is fetched through Load itself, which puts it in the same cache, and each part copies the sheet's texture pointer. Twenty icons from one sheet then hold one Texture, and so probably need only one GPU copy. If the sheet is missing, the inner call logs the sheet's own path and the part stays null without a second message. The recursive call inserts into the map while the outer call is still running, which is safe because the outer call holds no iterator at that point and std::map does not move its elements.

Two limits are worth knowing. Textures are sampled linearly by default, so a part drawn larger than its pixels can pick up a little colour from its neighbours, and sheets want a small gap between icons. The numbers also always count in the whole texture, even if the path before the last '#' names a part itself. I still have to check that the drawing code uses uvMin and uvMax for loaded sprites, although the struct's own comment promises that meaning.

A test should pin down the two corners for a known sheet, including a part that touches the top edge and one that touches the bottom edge, because the vertical flip is the easiest thing to get wrong. It should check that two parts of one sheet have the same texture pointer, and that an empty, a negative and an overhanging rectangle each give null. A last case should load a plain path and expect uvMin of (0,0) and uvMax of (1,1).

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -10,6 +11,29 @@
 std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>& Loaded() {
   static std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> loaded;
   return loaded;
+}
+
+// A part of a picture, asked for as "<sheet>#x,y,width,height": pixels from the picture's
+// top-left corner, as picture editors show them.
+struct SheetPart {
+  std::string_view sheet;  // resource path of the whole picture
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// False unless the path ends in '#' and exactly four whole numbers.
+bool ParsePart(std::string_view path, SheetPart& out) {
+  size_t hash = path.rfind('#');
+  if (hash == std::string_view::npos) return false;
+  out.sheet = path.substr(0, hash);
+  const char* at = path.data() + hash;  // on the '#', then on each ','
+  const char* end = path.data() + path.size();
+  for (int* number : {&out.x, &out.y, &out.width, &out.height}) {
+    if (at == end || *at != (number == &out.x ? '#' : ',')) return false;
+    auto [next, error] = std::from_chars(at + 1, end, *number);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
 }
 
 // Signed distance from p to the shape's edge in pixels (negative inside), in a square of side n.
@@ -63,6 +87,25 @@
       hits += InStar(star, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
                      static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4);
   return static_cast<float>(hits) / 16;
+}
+
+// The sprite for a part of a loaded sheet, counted in the whole texture; null with a log line
+// when the part is empty or reaches outside it.
+std::shared_ptr<const Sprite> MakePart(const Sprite& sheet, std::string_view path, const SheetPart& r) {
+  const int w = sheet.texture->Width(), h = sheet.texture->Height();
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.width > w - r.x || r.height > h - r.y) {
+    Log::Warning("Sprite: " + std::string(path) + " is empty or outside the picture of " +
+                 std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    return nullptr;
+  }
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = std::string(path);
+  sprite->texture = sheet.texture;  // shared by every part of the sheet
+  // The part's rows run down from the top, texture coordinates up from the bottom.
+  sprite->uvMin = {static_cast<float>(r.x) / fw, 1 - static_cast<float>(r.y + r.height) / fh};
+  sprite->uvMax = {static_cast<float>(r.x + r.width) / fw, 1 - static_cast<float>(r.y) / fh};
+  return sprite;
 }
 
 std::shared_ptr<const Sprite> MakeShape(SpriteShape shape, const char* name) {
@@ -119,11 +162,15 @@
   auto& loaded = Loaded();
   if (auto it = loaded.find(resourcePath); it != loaded.end()) return it->second;
   std::shared_ptr<const Sprite> result;
+  // The whole path first: a picture may have a '#' in its own name.
   if (auto texture = Texture::LoadResource(resourcePath)) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::string(resourcePath);
     sprite->texture = std::move(texture);
     result = std::move(sprite);
+  } else if (SheetPart part; ParsePart(resourcePath, part)) {
+    // A missing sheet gets its own log line from the inner call.
+    if (auto sheet = Load(part.sheet)) result = MakePart(*sheet, resourcePath, part);
   } else {
     Log::Warning("Sprite: no picture at Resources/" + std::string(resourcePath) + ".png");
   }
